Clicking the article import entry while the table import is open does nothing visible: the table import answers again and the click is lost, so the user cannot get back to the import wizard directly. The click should close the table import and start the wizard at its first step. A request that also opens the table import should still get the table import, as today.

The rules for which import is active are also spread over loose session flag writes, and should be readable in one place. Returning home, cancelling and a table import that declines a request must behave as now.

`RunArticleImport` picks between two imports by means of two session flags. `_aImport_File` says that an article import is open at all, and `_aData_Import` says that the table import has taken over from the wizard. The same two names serve as the posted fields of the menu entries, which arrive with every request and hold 1 only when the user clicked the entry.

The problem is in how a click on the import entry is recorded. The present code computes `clicked`, sets `_aImport_File` to "1", and leaves `_aData_Import` untouched. If the table import is already active, its flag is still "1", so the next test builds a `CArticleImportTable` and returns true as soon as `Home()` handles the request. The wizard part further down, which tests `clicked` and calls `wizard.SetStep(1)`, is never reached. That call shows that a click is meant to start the wizard over; it simply does not win against a flag left from earlier.

Take a session where both flags are "1" and a request with `_aImport_File` 1 and `_aData_Import` 0. Today `clicked` is true, the wizard flag is set to the value it already has, the second field changes nothing, and the table import is asked to answer. Provided `Home()` returns true, the user sees the table import again. With the new code the same request first makes the wizard active, which stores "1" and "", so the table branch is skipped and the wizard is set to step 1 before `RunStep`.

The smallest remedy would be one more `Session.Set` under `if (clicked)`. I prefer not to stop there, because the fault comes from the two flags being written separately at five points, with each point having to remember what the other flag should be. Together the flags describe just three useful situations: no import, the wizard, or the table import. I give those situations a type, `ActiveImport`, and let `SetActiveImport` always write both flags. A leftover value of one flag can then no longer survive a change of the other through this code.

Reading follows the same rule. `GetActiveImport` looks at the wizard flag first and returns `None` when it is not set, whatever the table flag holds. This matches the present order of tests, where a missing `_aImport_File` returns false before `_aData_Import` is considered. I keep the stored names and the "1" and "" values as they are, so a session that is open when the program is replaced is understood in the same way.

The order of the two clicks matters. A request could carry 1 in both fields, for instance from a caller that wants to open the table import directly. With an empty session, today's code sets both flags and runs the table import. `ApplyClicks` therefore handles the import entry first and the table entry second: the wizard becomes active, then the table import replaces it, and the result is `ActiveImport::Table` as before. The reverse order would break that request. A lone `_aData_Import` click with no import open remains without effect, because the table click is only honoured when the wizard is active.

The other transitions keep their results. Returning home stored "" in both flags, and `SetActiveImport(ActiveImport::None)` does exactly that. When `Home()` returns false, the wizard becomes the active import and runs in the same request; the wizard flag is already "1" at that point, so writing it again changes nothing. When the wizard itself ends, both flags become empty. Only `_aImport_File` was cleared there before, but the table flag could not be set by then, because the table branch had either returned or cleared it.

I considered moving the wizard run into a helper as well, but its menu handling has nothing to do with the choice between the imports, so it stays where it is. The general comment about choosing between the imports currently sits above the wizard's constructor, although it describes the entry function. I move it to `RunArticleImport` and add the rule about the click. The articles module uses the function's result in an else-if chain to decide whether the page was handled, so neither the signature nor the meaning of the result changes.

One effect deserves a check. Leaving the table import through the menu does not go through its own cancel handling, so any screen state it stores itself probably remains. Returning home already leaves it in the same manner, by clearing the flags without calling `Home()`, so this is not a new kind of exit. Opening the table import again may resume where it was, and I do not want the entry function to reach into that state.

A test should start with both flags set, post only the import click, and expect an empty `_aData_Import`, a set `_aImport_File` and the wizard's first step. A second test should post both clicks on an empty session and expect the table import to be active. A third should post only `_aData_Import` with no import open and expect false with both flags unset. It is also worth pinning that a request without any click leaves an open table import active, since that is the ordinary case while the user works in it.

@@ -20,11 +20,42 @@
 
 namespace {
 
+// The session flags of the two imports; the menu entries post their clicks under the same names.
+constexpr const char* kWizardFlag = "_aImport_File";
+constexpr const char* kTableFlag = "_aData_Import";
+
+// Which article import answers the requests of this session.
+enum class ActiveImport { None, Wizard, Table };
+
+// The table import is opened from the wizard, so its flag counts only beside the wizard's.
+ActiveImport GetActiveImport()
+{
+    if (!Session.IsSet(kWizardFlag))
+        return ActiveImport::None;
+    return Session.IsSet(kTableFlag) ? ActiveImport::Table : ActiveImport::Wizard;
+}
+
+// Writes both flags, so that none is left over from the import that was active before.
+void SetActiveImport(ActiveImport active)
+{
+    Session.Set(kWizardFlag, active == ActiveImport::None ? "" : "1");
+    Session.Set(kTableFlag, active == ActiveImport::Table ? "1" : "");
+}
+
+// Applies the menu clicks of this request and returns the import that is active then. The wizard's
+// click comes first, so that a request with both clicks opens the table import.
+ActiveImport ApplyClicks(bool wizardClicked)
+{
+    if (wizardClicked)
+        SetActiveImport(ActiveImport::Wizard);
+    // Without an open import the table import's click has no effect.
+    if (GetActiveImport() == ActiveImport::Wizard && GetCGILong(kTableFlag) != 0)
+        SetActiveImport(ActiveImport::Table);
+    return GetActiveImport();
+}
+
 }  // namespace
 
-// Leads the user through an article import and decides, request by request, whether the wizard or
-// the table import answers. RunArticleImport is the entry: session flags remember across requests
-// which of the two is active, and its result tells the caller whether the page was handled.
 CArticleImportWizard::CArticleImportWizard(CStockItem& articles)
     : CImportWizard(m_Import, articles, {"_sarticles-example.csv", false, true})
 {
@@ -50,33 +81,34 @@
            HtmlEscaped(Text("_sUpdating_of_existing_Articles")).c_str(), HtmlEscaped(Text("_sInventory_correction")).c_str());
 }
 
+// Leads the user through an article import and decides, request by request, whether the wizard or
+// the table import answers. Session flags remember across requests which of the two is active; a
+// click on the import entry leaves an open table import and starts the wizard over. The result
+// tells the caller whether the page was handled.
 bool RunArticleImport(CStockItem& articles)
 {
     // Returning home drops both flags, so the next import starts afresh.
     if (AtHome()) {
-        Session.Set("_aData_Import", "");
-        Session.Set("_aImport_File", "");
+        SetActiveImport(ActiveImport::None);
         return false;
     }
     if (!CQuorinUser::IsAdmin())
         return false;
     // The top menu's entries post their hidden field always, set to 1 only when clicked.
-    const bool clicked = GetCGILong("_aImport_File") != 0;
-    if (clicked)
-        Session.Set("_aImport_File", "1");
-    if (!Session.IsSet("_aImport_File"))
+    const bool clicked = GetCGILong(kWizardFlag) != 0;
+    const ActiveImport active = ApplyClicks(clicked);
+    if (active == ActiveImport::None)
         return false;
-    if (GetCGILong("_aData_Import") != 0)
-        Session.Set("_aData_Import", "1");
-    if (Session.IsSet("_aData_Import")) {
+    if (active == ActiveImport::Table) {
         CArticleImportTable table(articles.IsFamily() ? 'f' : 'a');
         if (table.Home())
             return true;
         // The table import did not handle the request; its flag goes and the wizard takes over at
         // once.
-        Session.Set("_aData_Import", "");
+        SetActiveImport(ActiveImport::Wizard);
     }
     CArticleImportWizard wizard(articles);
+    // A click starts over, whatever step the wizard was left at.
     if (clicked)
         wizard.SetStep(1);
     const bool handled = wizard.RunStep();
@@ -89,6 +121,6 @@
     if (handled)
         return true;
     // Without this the next request would enter the wizard again without a click.
-    Session.Set("_aImport_File", "");
+    SetActiveImport(ActiveImport::None);
     return false;
 }
